When saving a finished take fails, the recording panel stays open, and the next press of Record or Space silently overwrites the unsaved recording. Record should first offer back an unsaved take of at least half a second: make it the song, drop it, or leave it alone. A dropped take should go only once its replacement is really ready to start, and a failure to start should be shown as an error. After a failed save, the panel should no longer look as if it is recording, and the next take or delay measurement should not inherit the old clipping warning or stop request.

The weak spot is what happens after Finish fails to save. The catch block releases the lock, gives the controls back, shows the error and returns, so the panel stays open with Record enabled. The samples are still in the spool at that point, because SaveSpooledTake promises to leave the spool when it throws.

Record then destroys that copy. It takes the lock, opens the device and constructs a TakeSpool, and that constructor replaces any spool left before. Its header even asks the caller to offer the old one back first, and nothing in Record does so. Space also calls Record, so a single key press after a full-disk error is enough to lose a good performance.

The parts for an offer already exist. FindSpooledTake reports the frames and rate of a left take, SaveSpooledTake turns it into the song, and kRecoverTakeQuestion has wording for Yes, No and Cancel. The program probably asks the same question elsewhere before this panel opens, but that cannot cover a take whose save fails while the panel is already open. Reusing the text also avoids adding an untranslated one.

The place to ask is inside Record, after WorkFolderLock is held. Looking for a spool before taking the lock would be simpler, but the spool found could then belong to another run that is recording into the same folder. The price is that the lock stays held while the question is on screen, so another run may be refused during that time. I accept that, because the answer must still be valid when it is acted on.

The existing question about replacing a song with music data stays ahead of all this. Its Yes already agrees to the song being replaced, and that applies equally to a left take, so saving one needs no second confirmation. Any other answer returns before the lock is taken and leaves the spool untouched.

Yes saves the left take, stores the report, releases the lock and accepts the dialog, which is how a normal take ends. Cancel releases the lock and returns with the panel still open. No continues to the new recording. I map anything other than Yes or No to keeping the take, so dismissing the box can never drop it. If the save fails again, the catch block shows the reason and the spool is still there for another attempt.

For No, I considered calling DiscardSpooledTake immediately. That would lose the old take even if the microphone then turned out to be unplugged. Leaving the replacement to the TakeSpool constructor is safer, provided the spool comes last. Today the live transcription is started after the spool and outside the try block, so an exception from devices_.transcribe would leave Record with the lock, device and new spool held, and the old take already gone. I therefore start it before the spool and inside the try block, where a failure releases everything and is shown like the others.

Very short leftovers need a limit. The song check's own text says that a song needs at least half a second of sound, so offering a take shorter than that would probably only lead to another refusal. LeftTakeSeconds returns no value below 0.5 seconds, and Record then behaves as it does now. It also returns no value for a rate that is not positive, which avoids a meaningless division.

As an example, take a left spool with 529200 frames at 44100 Hz. Under the present lines, Record opens the device and the TakeSpool constructor replaces those frames without a word. Under the new lines, LeftTakeSeconds gives 12.0 and the question names a recording of 12.0 s. With 13230 frames the length is 0.3 seconds, so no question appears and the new take starts directly.

Some state also leaks from one take into the next. Tick shows the clip label while progress.seconds is below clippedUntil_, and Record never resets that member. If the failed take clipped at 40 seconds, clippedUntil_ is 42, so a perfectly clean second take shows the clipping warning for its first 42 seconds. Setting clippedUntil_ to 0 in Record means that the label appears only for clipping in the current take.

stopping_ has a similar problem. Record lowers it, but MeasureDelay does not, and stopping a take probably leaves it raised. A measurement started after a stopped take whose save failed would then be told to end before it has listened. Lowering the flag just before the measuring thread starts is safe, because the entry check should already turn away a running take or measurement.

The failed-save path should also stop looking like a recording. The status line, the level bar and the clip label keep whatever the last tick gave them, so the panel can still say that it is recording bar 3 of 8. I put the bar back to -60, hide the label and show the ready text before the error box opens. The error text itself is unchanged, including the cut-short paragraph in front of it.

Finish and the recovery path need the same report: the length, the taps, the notices and the folder of the replaced song. I move that text into SaveTakeAndReport so that the two cannot drift apart. In Finish, the cut-short text still comes before it. The three answers and the creation of the live take become small helpers too, which keeps the order of steps in Record readable.

A test should make a save fail, call Record again and answer each way. Cancel must leave the spool readable and the lock free, Yes must accept with a report, and No must start a take that replaces the old one. A further case should answer No with a device that cannot be opened, and another with a transcribe callback that throws; the old take must survive both. Beyond that, I would check that a 0.3 second leftover raises no question, and that a clean take after a clipped one keeps the clip label hidden.

@@ -1,6 +1,7 @@
 /*
- * Runs one recording in a modal dialog. Record takes the folder lock, opens the duplex device,
- * creates the spool and starts a worker thread running RecordTake, which reports through a
+ * Runs one recording in a modal dialog. Record takes the folder lock, offers back a take that was
+ * left unsaved, opens the duplex device, starts the live transcription, creates the spool, which
+ * replaces the one before, and starts a worker thread running RecordTake, which reports through a
  * TakeFeed. A 25 ms timer drains that feed on the GUI thread into the level bar, clip label,
  * status, live view and optional live transcription. Once the feed holds an outcome, Finish joins
  * the worker, saves the spooled take and accepts with a report. MeasureDelay runs a round-trip
@@ -106,6 +107,70 @@
     return QStringLiteral("%1:%2")
         .arg(int(seconds) / 60)
         .arg(std::fmod(seconds, 60.0), 4, 'f', 1, QLatin1Char('0'));
+}
+
+// A left take shorter than this (seconds) is not offered back: the song check asks for at least
+// half a second of sound.
+constexpr double kShortestOfferedTake = 0.5;
+
+// The length in seconds of the take left unsaved in the work folder, or nullopt when there is none
+// worth offering. The caller holds the folder lock, so the spool is not one being recorded into.
+std::optional<double> LeftTakeSeconds(const WorkPaths& paths) {
+    const std::optional<SpooledTake> left = FindSpooledTake(paths);
+    if (!left || left->rate <= 0) {
+        return std::nullopt;
+    }
+    const double seconds = double(left->frames) / left->rate;
+    if (seconds < kShortestOfferedTake) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What becomes of a left take: it is made the song, it gives way to a new take, or it stays.
+enum class LeftTakeAnswer { kSave, kDrop, kKeep };
+
+// Only an explicit No drops the take; closing the box keeps it, as Cancel does.
+LeftTakeAnswer AskAboutLeftTake(QWidget* owner, double seconds) {
+    const auto answer = QMessageBox::question(
+        owner, Tr(strings::kRecordSongTitle),
+        Tr(strings::kRecoverTakeQuestion).arg(seconds, 0, 'f', 1),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) {
+        return LeftTakeAnswer::kSave;
+    }
+    return answer == QMessageBox::No ? LeftTakeAnswer::kDrop : LeftTakeAnswer::kKeep;
+}
+
+// Makes the spooled take the song and returns what to tell the singer about it. Throws what
+// SaveSpooledTake throws; the spool then stays.
+QString SaveTakeAndReport(const WorkPaths& paths, const WorkFolderLock& held) {
+    const SavedTake saved = SaveSpooledTake(paths, held);
+    QString text = Tr(strings::kTakeSaved)
+                       .arg(double(saved.song.frames) / kSongRate, 0, 'f', 1)
+                       .arg(saved.taps);
+    for (const std::string& notice : saved.song.notices) {
+        text += "\n\n" + QString::fromStdString(notice);
+    }
+    if (!saved.keptFolder.empty()) {
+        text += "\n\n" + Tr(strings::kReplacedSongKept)
+                             .arg(QString::fromStdString(saved.keptFolder),
+                                  QString::fromStdString(paths.outDir));
+    }
+    return text;
+}
+
+// Live transcription runs only when the devices supply a transcribe callback; without one this
+// gives nullptr. Its analysis follows the saved analysis menu choice.
+std::unique_ptr<LiveTake> StartLiveTake(const RecordingDevices& devices, const QSettings& settings,
+                                        int beatsPerBar) {
+    if (!devices.transcribe) {
+        return nullptr;
+    }
+    const char* analysis =
+        AnalysisMenu::Saved(settings) == Analysis::kPrecise ? "precise" : "classic";
+    return std::make_unique<LiveTake>(devices.transcribe(analysis),
+                                      StepsPerBarOfBeats(beatsPerBar));
 }
 
 // A steady clock, so intervals between taps do not jump when the wall clock is changed.
@@ -221,7 +286,8 @@
     connect(stop_, &QPushButton::clicked, this, &RecordingPanel::Stop);
     connect(measure_, &QPushButton::clicked, this, &RecordingPanel::MeasureDelay);
     connect(tap_, &QPushButton::clicked, this, &RecordingPanel::TapTempo);
-    // Space only starts a take. Stopping goes through Stop, Escape or closing the window.
+    // Space does what the Record button does, the question about a left take included. Stopping
+    // goes through Stop, Escape or closing the window.
     connect(new QShortcut(Qt::Key_Space, this), &QShortcut::activated, this, [this] {
         if (!recording()) {
             Record();
@@ -299,7 +365,8 @@
     if (recording() || measuring_.joinable() || input_->count() == 0) {
         return;
     }
-    // Only an explicit Yes replaces a song that already has music data.
+    // Only an explicit Yes replaces a song that already has music data, be it with a new take or
+    // with a left one.
     if (SongHasMusicData(paths_) &&
         QMessageBox::question(
             this, Tr(strings::kRecordSongTitle),
@@ -310,30 +377,45 @@
     const RecordingPlan plan = Plan();
     settings_.setValue("recording/tempo", int(plan.tempo));
     settings_.setValue("recording/bars", plan.bars);
+    // Every way out of here without a running take goes through this, so nothing opened stays held.
+    const auto release = [this] {
+        spool_.reset();
+        live_.reset();
+        device_.reset();
+        lock_.reset();
+    };
     try {
-        // Acquired in order lock, device, spool. On any failure all three are reset, so nothing
-        // opened stays held.
+        // The lock comes first: without it, the spool found could be one that another run is
+        // recording into.
         lock_ = std::make_unique<WorkFolderLock>(paths_);
+        if (const std::optional<double> seconds = LeftTakeSeconds(paths_)) {
+            switch (AskAboutLeftTake(this, *seconds)) {
+                case LeftTakeAnswer::kSave:
+                    report_ = SaveTakeAndReport(paths_, *lock_);
+                    release();
+                    accept();
+                    return;
+                case LeftTakeAnswer::kKeep:
+                    release();
+                    return;
+                case LeftTakeAnswer::kDrop:
+                    break;
+            }
+        }
         device_ = devices_.open(input_->currentData().toString().toStdString(), plan.click);
+        live_ = StartLiveTake(devices_, settings_, plan.beatsPerBar);
+        // The spool comes last because creating it replaces the left take: when the device or the
+        // transcription fails, that take is still there.
         spool_ = std::make_unique<TakeSpool>(paths_, device_->rate());
     } catch (const std::exception& error) {
-        spool_.reset();
-        device_.reset();
-        lock_.reset();
+        release();
         ShowError(QString::fromStdString(error.what()));
         return;
     }
     feed_ = std::make_unique<TakeFeed>();
-    live_.reset();
-    // Live transcription runs only when the devices supply a transcribe callback. Its analysis
-    // follows the saved analysis menu choice.
-    if (devices_.transcribe) {
-        const int stepsPerBar = StepsPerBarOfBeats(plan.beatsPerBar);
-        const char* analysis =
-            AnalysisMenu::Saved(settings_) == Analysis::kPrecise ? "precise" : "classic";
-        live_ = std::make_unique<LiveTake>(devices_.transcribe(analysis), stepsPerBar);
-    }
+    // What an earlier take in this panel left behind: its bars, clip time, picture and stop.
     barsShown_ = false;
+    clippedUntil_ = 0;
     view_->Clear();
     stopping_ = false;
     SetRecordingControls(true);
@@ -374,7 +456,8 @@
     // Rounded and clamped to the bar's range: a peak of -72.4 shows -60, and 1.6 shows 0.
     level_->setValue(std::clamp(int(std::lround(taken.peakDb)), -60, 0));
     if (taken.clipped) {
-        // The clip label stays up for two seconds of take time after the last clipped block.
+        // The clip label stays up for two seconds of take time after the last clipped block. Take
+        // time starts again at 0 with each take, so Record resets clippedUntil_.
         clippedUntil_ = progress.seconds + 2;
     }
     clipping_->setVisible(progress.seconds < clippedUntil_);
@@ -421,23 +504,17 @@
                "\n\n";
     }
     try {
-        const SavedTake saved = SaveSpooledTake(paths_, *lock_);
-        text += Tr(strings::kTakeSaved)
-                    .arg(double(saved.song.frames) / kSongRate, 0, 'f', 1)
-                    .arg(saved.taps);
-        for (const std::string& notice : saved.song.notices) {
-            text += "\n\n" + QString::fromStdString(notice);
-        }
-        if (!saved.keptFolder.empty()) {
-            text += "\n\n" + Tr(strings::kReplacedSongKept)
-                                 .arg(QString::fromStdString(saved.keptFolder),
-                                      QString::fromStdString(paths_.outDir));
-        }
+        text += SaveTakeAndReport(paths_, *lock_);
     } catch (const std::exception& error) {
         // If saving fails, the lock is released and the controls come back, and the panel stays
-        // open with the error after any cut-short text.
+        // open with the error after any cut-short text. The spool stays on the disk, and the next
+        // Record offers it back.
         lock_.reset();
         SetRecordingControls(false);
+        // The last tick's level, clip label and progress would look like a take still running.
+        level_->setValue(-60);
+        clipping_->setVisible(false);
+        status_->setText(Tr(strings::kRecordReady));
         ShowError(text + QString::fromStdString(error.what()));
         return;
     }
@@ -463,6 +540,9 @@
     measure_->setEnabled(false);
     record_->setEnabled(false);
     status_->setText(Tr(strings::kDelayMeasuring));
+    // A stopped take that could not be saved leaves the flag raised, which would end the
+    // measurement at once. No other thread is running here that still needs it.
+    stopping_ = false;
     // The thread owns the device and releases it as soon as the measurement returns.
     measuring_ = std::thread([this, device = std::move(device)]() mutable {
         QString text;
